The capture menu tests say little about what the operator has after a menu option is refused, dropped or left. Only the script that types 19 straight away is compared with the full menu. No test shows that 19 still works after an unknown or refused option, that options 11, 13 and 14 can be declined, that the deletion screen leads back to the menu, or that an abandoned new capture leaves nothing to continue. Please cover these cases, checking the menu text, the closed work file and its bytes, so that a broken return path is noticed.

The suite drives CaptureMenu with a key script and looks at the machine afterwards. The full description of the menu, rows 1 to 18 with two attributes and the closed file, sits inside ShowsItsOptionsAndEndsWithNineteen, whose script is just "19\r". That is the easiest path, because the menu has been drawn once and nothing has disturbed it. The harder paths, where something was refused or another screen was in front, never get the same comparison.

The contract in capture_menu.h is broader than that. The menu runs only the options that the operator confirms, it redraws itself whenever an option comes back, and option 19 closes the work file and returns. Each of these is a promise about what happens after some other key, so that is where I want the checks.

The weakest spot is LeavingTheHeaderScreenComesBackToTheMenu. With the script "11\rS\r\r19\r" it compares the bytes with "" and then reads 30 cells of row 5 from column 26. If the redraw left a piece of the header screen on any other row, those 30 cells would still read " MENU DE OPCIONES EN CAPTURA: " and the test would pass. It also never asks whether the file was closed. Comparing all of rows 1 to 18 and the open count makes the same script fail in both situations.

The natural step is to turn the existing expectation into a shared helper, ExpectEndedMenu, which takes the session and a description of the case. The expected rows stay exactly as they are, and the first test becomes a plain caller. The alternative is to copy a few At calls into each test, but that would repeat the present weakness, since each copy would look at whichever cells its author thought of. The description matters because the helper is called from loops, and a failure that gives only a row number would not say which option caused it.

The helper fits only scripts that end in 19, since its last row expects the typed 19 between the parentheses. Tests whose keys run out at a question therefore keep their own checks. For a case that needs both views I run two sessions, one that stops at the message and one that goes on to 19. A session cannot be resumed once its keys run out, because the test machine throws ProgramEnded and the menu has already been unwound.

For unknown options the present test stops at the message on row 22. I add a second session per option that types S and Enter and then 19. For "10" the present script is "10\r" and proves only the message. The new script "10\rS\r19\r" proves that the menu comes back, that the screen is the menu with 19 typed, and that the file still equals kHeader. The stray keys are deliberate: an operator who has just seen an error may well press something else, and the entry routine for options is documented as reading digits, so a letter should not count as an answer.

The refused options get the same treatment. Today the checks stop at the two error rows and the blank answer at row 18, column 58. Option 13 on a file with only a header, for instance, shows the error and an empty answer field, but nothing says that the header bytes are still intact. I compare the bytes in that session, and then run a second one with the same prefix followed by 19. The prefix "\rS\r" is the one that already leads to the blank question, so the only new assumption is that 19 is accepted there. The message tells the operator to select 11 or 19, so this is the program's own advice put to the test.

Declining an option is covered only for 12, with Q and then N. The other three options probably share the same confirmation, but a test should not rely on that. With 14 confirmed by mistake a notice can be lost, and with 11 the whole file is at stake. I loop over 11 to 14 on a file with a header and one notice, answer N, type 19, and expect the same bytes back. One notice is enough for all four options to be allowed, so none of them is turned away before the confirmation.

In that loop I also try the lower-case n. Both PositionalEntry and ConfirmPrompt are documented as taking either case, so whichever of them the menu uses, n has to mean N. It costs one more inner loop and pins something an operator does without thinking.

NewCaptureOverDataAsksBeforeDiscarding already shows that N to the warning keeps the bytes. I add that session.recordCount is still 2 there, because the count, not the content, decides which options are allowed. A count reset too early would leave the file whole and yet refuse options 12 to 14. The full menu comparison follows, since this path has drawn a warning over the screen.

The opposite path deserves its own test. When the operator accepts the discard and then leaves the header screen with Enter alone, the old data is gone and no new header exists. The script "11\rS\rS\r\r" followed by 12, 13 or 14 should meet the message that there is no earlier information, with an empty file and recordCount 0. If a stale count of 2 survived, 12 would open a capture on a file that has no header, which is the fault I want this test to expose.

The return from the deletion screen is documented in deletion.h: typing 9999 goes back to the capture menu. The tiny profile makes this a good redraw check, because the deletion title stands at column 27 of row 1 while the menu's title stands at column 25. A menu that failed to restore row 1 would be caught by the first comparison. No notice number is given, so the file must come back byte for byte.

I leave out two cases on purpose. A confirmed option 11 on a file holding only a header depends on whether a lone header counts as existing data, and the tests and headers do not settle that. Leaving option 13 passes through more questions than the menu itself, so it belongs with the tests of the correction screen. Guessing at either would produce checks based on my assumptions instead of the contract.

No existing check is lost. The first test keeps its comparisons through the helper and gains one on the bytes, and the row 5 check in the header test is contained in the comparison of the whole row. Everything new follows from the documented behaviour or from scripts that the suite already uses, although the 9999 path is the one I would look at first when the suite is next run, because this file has not typed it before.

@@ -29,37 +29,46 @@
   return t.Run([](CaptureSession& s) { CaptureMenu(s); });
 }
 
-// The title starts at column 25 and the date at column 70. Row 18 still shows the typed 19, since
-// leaving does not clear the screen.
+// What every script ending in 19 must leave, whatever came before it: rows 1 to 18 as a freshly
+// drawn menu has them, and no file open. The title starts at column 25 and the date at column 70.
+// Row 18 still shows the typed 19, since leaving does not clear the screen. `where` names the case
+// when a check fails.
+void ExpectEndedMenu(const TestSession& t, const std::string& where) {
+  const std::string expected[] = {
+      Padded(Padded("     PRUEBA", 24) + "AVISOS DE PRUEBA", 69) + "28-01-1996",
+      "                        OPCION 1: CAPTURA DE INFORMACION",
+      "",
+      "",
+      std::string(25, ' ') + " MENU DE OPCIONES EN CAPTURA: ",
+      "",
+      "",
+      "                            (11).-  INICIA CAPTURA",
+      "",
+      "                            (12).-  CONTINUA CAPTURA",
+      "",
+      "                            (13).-  CORRIGE CAPTURA",
+      "",
+      "                            (14).-  ELIMINA REGISTRO",
+      "",
+      "                            (19).-  FINAL DE CAPTURA",
+      "",
+      "                    SELECCIONE LA OPCION DESEADA (nn) : (19)",
+  };
+  for (int row = 1; row <= 18; ++row) {
+    EXPECT_EQ(t.Row(row), Padded(expected[row - 1], 80)) << where << ", row " << row;
+  }
+  EXPECT_EQ(t.vm.screen.Attr(5, 26), platform::kHighlightAttribute) << where;
+  EXPECT_EQ(t.vm.screen.Attr(8, 29), platform::kNormalAttribute) << where;
+  EXPECT_FALSE(t.workFile.IsOpen()) << where;
+  EXPECT_EQ(t.vm.files.OpenCount(), 0u) << where;
+}
+
 TEST(CaptureMenu, ShowsItsOptionsAndEndsWithNineteen) {
   TestSession t(TinyProfile(), Keys("19\r"));
   t.OpenWorkFile(kHeader);
   ASSERT_TRUE(Menu(t));
-  const std::string expected[] = {
-      Padded(Padded("     PRUEBA", 24) + "AVISOS DE PRUEBA", 69) + "28-01-1996",
-      "                        OPCION 1: CAPTURA DE INFORMACION",
-      "",
-      "",
-      std::string(25, ' ') + " MENU DE OPCIONES EN CAPTURA: ",
-      "",
-      "",
-      "                            (11).-  INICIA CAPTURA",
-      "",
-      "                            (12).-  CONTINUA CAPTURA",
-      "",
-      "                            (13).-  CORRIGE CAPTURA",
-      "",
-      "                            (14).-  ELIMINA REGISTRO",
-      "",
-      "                            (19).-  FINAL DE CAPTURA",
-      "",
-      "                    SELECCIONE LA OPCION DESEADA (nn) : (19)",
-  };
-  for (int row = 1; row <= 18; ++row) EXPECT_EQ(t.Row(row), Padded(expected[row - 1], 80)) << "row " << row;
-  EXPECT_EQ(t.vm.screen.Attr(5, 26), platform::kHighlightAttribute);
-  EXPECT_EQ(t.vm.screen.Attr(8, 29), platform::kNormalAttribute);
-  EXPECT_FALSE(t.workFile.IsOpen());
-  EXPECT_EQ(t.vm.files.OpenCount(), 0u);
+  ExpectEndedMenu(t, "19 at once");
+  EXPECT_EQ(t.WorkFileBytes(), kHeader);
 }
 
 // 10 and 15 lie just outside the range 11 to 14, and 18 just below the valid 19. Row 20 stays
@@ -72,6 +81,13 @@
     EXPECT_EQ(t.At(22, 11, 60), "ERROR :  No existe la Opcion seleccionada, anote nuevamente.") << option;
     EXPECT_EQ(t.vm.screen.Attr(22, 11), platform::kHighlightAttribute);
     EXPECT_EQ(t.At(20, 1, 80), Padded("", 80));
+
+    // Stray keys typed after the message do not keep 19 from ending the menu.
+    TestSession next(TinyProfile(), Keys(option) + Keys("\rS\r19\r"));
+    next.OpenWorkFile(kHeader);
+    ASSERT_TRUE(Menu(next)) << option;
+    ExpectEndedMenu(next, std::string("19 after ") + option);
+    EXPECT_EQ(next.WorkFileBytes(), kHeader) << option;
   }
 }
 
@@ -106,6 +122,14 @@
     EXPECT_EQ(t.vm.screen.Attr(20, 19), platform::kHighlightAttribute);
     EXPECT_EQ(t.vm.screen.Attr(20, 28), platform::kNormalAttribute);
     EXPECT_EQ(t.At(18, 58, 2), "  ") << where;  // asked again
+    EXPECT_EQ(t.WorkFileBytes(), bytes) << where;
+
+    // The message offers 19, so the question asked again has to take it.
+    TestSession next(TinyProfile(), Keys(c.option) + Keys("\rS\r19\r"));
+    next.OpenWorkFile(bytes);
+    ASSERT_TRUE(Menu(next)) << where;
+    ExpectEndedMenu(next, "19 after " + where);
+    EXPECT_EQ(next.WorkFileBytes(), bytes) << where;
   }
 }
 
@@ -117,6 +141,8 @@
     t.OpenWorkFile(kHeader + kNotice);
     ASSERT_TRUE(Menu(t));
     EXPECT_EQ(t.WorkFileBytes(), kHeader + kNotice);
+    EXPECT_EQ(t.session.recordCount, 2);
+    ExpectEndedMenu(t, "19 after N to the warning");
   }
   {
     TestSession t(TinyProfile(), Keys("11\rS\rX\r"));
@@ -149,6 +175,22 @@
   EXPECT_EQ(t.WorkFileBytes(), kHeader);
 }
 
+// One notice is enough for all four options to be allowed, so each of them gets as far as its
+// confirmation. A small n counts as N, and a dropped option leaves the file as it was.
+TEST(CaptureMenu, EveryOptionCanBeDroppedAtItsConfirmation) {
+  for (const char* option : {"11", "12", "13", "14"}) {
+    for (const char* answer : {"N", "n"}) {
+      TestSession t(TinyProfile(), Keys(option) + Keys("\r") + Keys(answer) + Keys("\r19\r"));
+      t.OpenWorkFile(kHeader + kNotice);
+      const std::string where = std::string("option ") + option + " answered " + answer;
+      ASSERT_TRUE(Menu(t)) << where;
+      ExpectEndedMenu(t, where);
+      EXPECT_EQ(t.WorkFileBytes(), kHeader + kNotice) << where;
+      EXPECT_EQ(t.session.recordCount, 2) << where;
+    }
+  }
+}
+
 // Enter alone in the first header field leaves that screen. Nothing has been written by then, so
 // the new work file is still empty when 19 ends the menu.
 TEST(CaptureMenu, LeavingTheHeaderScreenComesBackToTheMenu) {
@@ -156,7 +198,30 @@
   t.OpenWorkFile();
   ASSERT_TRUE(Menu(t));
   EXPECT_EQ(t.WorkFileBytes(), "");
-  EXPECT_EQ(t.At(5, 26, 30), " MENU DE OPCIONES EN CAPTURA: ");
+  ExpectEndedMenu(t, "19 after the header screen");
+}
+
+// The old data is discarded before the header screen, so leaving that screen at once brings nothing
+// back: the options that need records are refused, although the file held a notice at the start.
+TEST(CaptureMenu, AbandonedNewCaptureLeavesNothingToWorkOn) {
+  for (const char* option : {"12", "13", "14"}) {
+    TestSession t(TinyProfile(), Keys("11\rS\rS\r\r") + Keys(option) + Keys("\rS\r"));
+    t.OpenWorkFile(kHeader + kNotice);
+    EXPECT_FALSE(Menu(t)) << option;
+    EXPECT_EQ(t.Row(20), Padded("                  ERROR :  No existe informacion anterior.", 80)) << option;
+    EXPECT_EQ(t.WorkFileBytes(), "") << option;
+    EXPECT_EQ(t.session.recordCount, 0) << option;
+  }
+}
+
+// 9999 in place of a notice number leaves the deletion screen. Its title on row 1 starts two columns
+// to the right of the menu's, so a menu that was not drawn afresh would show.
+TEST(CaptureMenu, LeavingTheDeletionScreenComesBackToTheMenu) {
+  TestSession t(TinyProfile(), Keys("14\rS\r9999\r19\r"));
+  t.OpenWorkFile(kHeader + kNotice);
+  ASSERT_TRUE(Menu(t));
+  EXPECT_EQ(t.WorkFileBytes(), kHeader + kNotice);
+  ExpectEndedMenu(t, "19 after the deletion screen");
 }
 
 }  // namespace
